The find-file tests that run against the handler's own directories spell out their expectations by hand. The full path of a file under the current directory is assembled three times one way and once another way. The check that the handler really gave a directory is written out twice. The set of all search locations is a bare 0x3F, and the text for "no match" is a repeated literal. Please simplify these tests so that each says what it searches for and what it expects, with the repeated work in one place. The checks must stay as strict as they are now.

The tests here are about one question: which path does `FindFile` return when a given stage searches a real directory? The present lines surround that question with path assembly. Three expectations read `NativePath(Current() + ...)`, and a fourth starts from `fs::current_path().parent_path().generic_wstring()` and appends `/other/y.fx`. All four mean "this file, seen from the current directory, as the search writes it", but a reader has to work out that the last one is the same idea.

The cause is that `Current()` stops halfway. It returns the directory with a final "/", and leaves both the joining and the conversion to native separators to the caller. It also cannot express a file outside the current directory, which is why the `../../other/y.fx` case goes its own way. I want one fixture function, `FromCurrent`, that takes a relative path and returns the finished expectation. It joins the path to `fs::current_path()`, normalises it lexically and passes the generic form through `NativePath`. `Current()` then has no purpose left, so `FromCurrent` replaces it.

An example shows that the values agree. Suppose the current directory is `/tmp/s/work` on POSIX. For the direct hit, the present line gives `/tmp/s/work/` plus `x.fx`, which is `/tmp/s/work/x.fx`, and `FromCurrent(L"x.fx")` gives the same text. For the file beside the directory, the present line takes the parent `/tmp/s` and appends `/other/y.fx`. `FromCurrent(L"../other/y.fx")` starts from `/tmp/s/work/../other/y.fx`, and the normalisation turns it into `/tmp/s/other/y.fx`. The name passed to the search stays `../../other/y.fx`, because the candidate begins in the `rel` shader path, one level further down.

Lexical normalisation is the right tool here. `fs::canonical` would follow symbolic links and ask the file system, and it fails when the file is missing, so a missing file would surface as an exception from the expectation and not as a failed comparison. `lexically_normal` works on the text alone. It also belongs to the standard library, so the expectation remains independent of the handler under test. If the handler left a `..` step in its result, the comparison would still fail, since the expected text never contains one.

The second repetition is about ownership. `ExeDirectory` and `TempDirectory` both hand out a new `KString` that the caller must delete, and both may return null or an empty string when there is nothing to report. The two tests that use them each wrap the pointer in a `std::unique_ptr`, assert that it is neither null nor empty, and then go through `ToChars()` to build a path. A function `TakeDirectory` can own the pointer for its short life and return a `std::wstring`, empty for null. A single `ASSERT_FALSE(directory.empty())` then rejects exactly what `directory && !directory->IsEmpty()` rejects today.

`TakeResult` already releases a `KString*` and returns its text, so I considered using it for the directories too. It returns `(null)` for a null pointer, however, and that is a non-empty text. A plain emptiness check would let it through, and the test would go on to build a path such as `(null)` followed by the file name. Mapping null to the empty string keeps the assertion simple and keeps the failure where it belongs, before any file is created in the temp root.

Two literals also need a name. The mask `0x3F & ~D::FindInCurrentDirectory` only makes sense to someone who adds up the six flag values 0x01 to 0x20. Writing `kEveryStage` as the union of the six named flags gives the same 0x3F, so the search still runs every stage except the current directory. The text `(null)` is the value `TakeResult` uses for no result, and it appears in two expectations. I make it `kNotFound`, declared as a `wchar_t` array, so the comparison with the `std::wstring` result works as it does with the literal.

The executable test cuts the file name out of the program path with `find_last_of(L"/\\")` and `substr`. `fs::path(program.Text()).filename().wstring()` says the same thing directly, and the temp-root test already takes a name in that style. For `/build/tests`, both forms give `tests`. The forms differ on POSIX only when the program's own name contains a backslash: the present line cuts there, while `filename` treats the backslash as part of the name, which is correct on that platform. On Windows, both separators count in either form.

The relative-candidate test stores its second result in `other` only so that it can stream `Show(other)` after the comparison. GoogleTest prints both `std::wstring` operands when `EXPECT_EQ` fails, so the extra text repeats what the failure message contains. Without it the variable is unnecessary, both expectations take the same shape, and the using-declaration for `Show` can go as well.

I keep the comparisons in the test bodies and do not move them into a helper that searches and compares in one call. Such a helper would report failures at its own line, and the reader would have to trace back which case went wrong. What the tests must go on pinning down is unchanged: no match when the current-directory stage is left out, the full path when it is selected, with and without a leading `./`, relative shader paths resolved against the current directory, and the executable and temp-root stages. The temp-root test must also still report no match once its file is removed.

@@ -13,10 +13,16 @@
 using ZYL::Devices::ZYLFileHandler;
 using ZYL::Objects::KString;
 using zyltest::NativePath;
-using zyltest::Show;
 using zyltest::TakeResult;
 namespace D = ZYL::Devices;
 namespace fs = std::filesystem;
+
+// Every location that FindFile can search.
+constexpr int kEveryStage = D::FindInExeDirectory | D::FindInShaderPaths |
+                            D::FindInShaderIncludePaths | D::FindInImagePaths |
+                            D::FindInTempDirectory | D::FindInCurrentDirectory;
+// What TakeResult gives for a search without a match.
+constexpr wchar_t kNotFound[] = L"(null)";
 
 // Makes a directory the process's current directory for one scope.
 class CurrentDirectoryAt {
@@ -39,8 +45,18 @@
         KString text(name.c_str());
         return TakeResult(handler.FindFile(&text, flags));
     }
-    // The process's current directory as the system reports it, with "/" and a final "/".
-    static std::wstring Current() { return fs::current_path().generic_wstring() + L"/"; }
+    // The full path that a search gives for a file named relative to the process's current
+    // directory: "." and ".." steps resolved by the text, the platform's separators.
+    static std::wstring FromCurrent(const std::wstring& relative) {
+        fs::path full = fs::current_path() / relative;
+        return NativePath(full.lexically_normal().generic_wstring());
+    }
+    // The text of a directory that the handler hands out; releases it. Empty for null too,
+    // so that one check covers both ways of having no directory.
+    static std::wstring TakeDirectory(KString* directory) {
+        std::unique_ptr<KString> owned(directory);
+        return owned ? owned->ToChars() : L"";
+    }
 
     ZYLFileHandler handler;
 };
@@ -48,9 +64,9 @@
 TEST_F(FindFileRealDirectoriesTest, TheCurrentDirectoryStageSearchesTheProcesssOne) {
     WriteFile(L"work/x.fx");
     CurrentDirectoryAt inside(At(L"work"));
-    EXPECT_EQ(Find(L"x.fx", 0x3F & ~D::FindInCurrentDirectory), L"(null)");
-    EXPECT_EQ(Find(L"x.fx", D::FindInCurrentDirectory), NativePath(Current() + L"x.fx"));
-    EXPECT_EQ(Find(L"./x.fx", D::FindInCurrentDirectory), NativePath(Current() + L"x.fx"));
+    EXPECT_EQ(Find(L"x.fx", kEveryStage & ~D::FindInCurrentDirectory), kNotFound);
+    EXPECT_EQ(Find(L"x.fx", D::FindInCurrentDirectory), FromCurrent(L"x.fx"));
+    EXPECT_EQ(Find(L"./x.fx", D::FindInCurrentDirectory), FromCurrent(L"x.fx"));
 }
 
 // A relative list entry gives a relative candidate, which the full path resolves against
@@ -60,33 +76,29 @@
     WriteFile(L"other/y.fx");
     CurrentDirectoryAt inside(At(L"work"));
     handler.AddShaderPath(KString(L"rel"));
-    EXPECT_EQ(Find(L"x.fx", D::FindInShaderPaths), NativePath(Current() + L"rel/x.fx"));
-    std::wstring other = Find(L"../../other/y.fx", D::FindInShaderPaths);
-    EXPECT_EQ(other,
-              NativePath(fs::current_path().parent_path().generic_wstring() + L"/other/y.fx"))
-        << Show(other);
+    EXPECT_EQ(Find(L"x.fx", D::FindInShaderPaths), FromCurrent(L"rel/x.fx"));
+    EXPECT_EQ(Find(L"../../other/y.fx", D::FindInShaderPaths), FromCurrent(L"../other/y.fx"));
 }
 
 TEST_F(FindFileRealDirectoriesTest, TheExecutableDirectoryStageFindsTheRunningProgram) {
     zyl::platform::WideText program;
     ASSERT_TRUE(zyl::platform::ExecutablePath(program));
-    std::wstring path = program.Text();
-    std::wstring fileName = path.substr(path.find_last_of(L"/\\") + 1);
-    std::unique_ptr<KString> directory(handler.ExeDirectory());
-    ASSERT_TRUE(directory && !directory->IsEmpty());
-    EXPECT_EQ(Find(fileName, D::FindInExeDirectory), NativePath(directory->ToChars() + fileName));
+    std::wstring fileName = fs::path(program.Text()).filename().wstring();
+    std::wstring directory = TakeDirectory(handler.ExeDirectory());
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(Find(fileName, D::FindInExeDirectory), NativePath(directory + fileName));
 }
 
 TEST_F(FindFileRealDirectoriesTest, TheTempRootStageSearchesTheHandlersTempRoot) {
-    std::unique_ptr<KString> root(handler.TempDirectory());
-    ASSERT_TRUE(root && !root->IsEmpty());
+    std::wstring root = TakeDirectory(handler.TempDirectory());
+    ASSERT_FALSE(root.empty());
     // A name of this test's own, so that nothing else in the temp root can answer.
     std::wstring name = L"findfile-" + fs::path(Root()).parent_path().filename().wstring();
-    std::wstring file = root->ToChars() + name;
+    std::wstring file = root + name;
     std::ofstream(fs::path(file)).close();
     EXPECT_EQ(Find(name, D::FindInTempDirectory), NativePath(file));
     fs::remove(file);
-    EXPECT_EQ(Find(name, D::FindInTempDirectory), L"(null)");
+    EXPECT_EQ(Find(name, D::FindInTempDirectory), kNotFound);
 }
 
 } // namespace
